Saving a day's storeroom or outdoor readings can lose them silently. When the caller says the row already exists, but the table has no row for that day (and, for a storeroom, that cabinet) by the time of the save, nothing is written and nothing signals it. The user takes the readings as recorded, and the day stays empty in the log. Such a save should leave the day's full record in the table, for storeroom and outdoor readings alike. Saves that find their row, and saves of new days, should behave as they do now.

Both save functions trust the exists flag completely. The flag comes from an earlier read: the header comment says that a day without a row gives nullopt, and that the caller can turn this into the flag that chooses update or insert. saveRoom and saveOutdoor then build exactly one statement, run it through m_connection.execute and return. The flag is therefore only as good as the moment of that read, and nothing at the time of the save checks it.

The failure comes from how an update treats a missing row. The storeroom update ends in a condition on ADate and Cabinet, and the outdoor one in a condition on Adate. If no row meets the condition, the statement is still valid SQL, so it changes nothing and raises no error. SocketConnection::execute returns a qint64, which is probably the rowsAffected count that a Response carries for an Execute request, but both functions discard it. The one sign that the readings went nowhere is thrown away.

Take a storeroom record for 2026-02-03 and cabinet A, with exists true, whose row has been removed since it was read. Today the update runs with ADate='2026-02-03' and Cabinet='A', matches zero rows, and saveRoom returns as if all were well. The table still has no row for that day. With the change, the count of 0 fails the "> 0" test, so the function goes on to build the insert and runs it, and the row is there with its readings, steps and user names. An outdoor record for the same day goes the same way: the update affects 0 rows, and the insert then writes the six readings, the memo and the user name.

I want the insert to follow a missed update, instead of throwing an error. The record already holds every value that the insert needs, since the else branch builds its statement from the same record. Asking the user to reload and type the readings again would gain nothing. Reading the day again just before the save is the other obvious way, but it costs an extra request on every save and still leaves a gap between the read and the write. The update's own count answers the question at no cost in the normal case.

I also consider ignoring the flag and always trying the update first. That would change what happens when exists is false and another workstation has meanwhile entered the day: its row would be overwritten by a form that never showed those values. This is a different decision from the one at hand, so a save with exists false keeps sending only the insert, as it does now.

In the code, the insert stops being an else branch and becomes the path that both cases can reach. The exists branch runs its update and returns when at least one row was affected; otherwise control falls through. Reusing the local sql variable is safe, because the insert assigns it afresh before the outdoor loop appends the readings. The column lists and the order of the values stay as they are, and so does the final execute call. The header comment speaks of a plain choice between update and insert, so it has to mention the follow-up insert.

A few edges deserve thought. An update that writes the same values again should still count its row, as SQLite counts matched rows and not only altered ones, so saving an unchanged form should not produce a second row. If the update throws DataError, the exception leaves the function before the insert, as it should. The update and the insert are two separate requests, so another client could add the day between them; that window is very short, and the insert then meets the same situation as any insert for a day that someone else has just entered.

Tests should save with exists true against a table without the day, once for each function, and check that exactly one row appears with all values in their columns. For the storeroom, a row for the same day under another cabinet should be present and stay untouched. A second pair should save with exists true over a present row and check that the row count stays at one while the values change. That last check also pins down the assumption about the returned count.

@@ -2,8 +2,9 @@
  * Reads and writes the daily temperature and humidity log: storeroom rows in RoomTemperature keyed
  * by day and Cabinet, outdoor rows in OutDoorsTemperature keyed by day, and each warehouse's
  * limits from Cabinet. Reads return texts ready for the boxes; a day without a row gives nullopt,
- * which the caller can turn into the exists flag that chooses update or insert when saving. The
- * month statements select a half-open date range for the lists.
+ * which the caller can turn into the exists flag that chooses update or insert when saving; an
+ * update that finds no row is followed by the insert. The month statements select a half-open
+ * date range for the lists.
  */
 #include "gsp/TemperatureLog.h"
 
@@ -102,17 +103,19 @@
             + ",PmHumidity=" + number(RoomRecord::PmHumidity) + ",PMStep=" + text(record.pmStep)
             + ",PmStepTemperature=" + number(RoomRecord::PmStepTemperature) + ",PmStepHumidity=" + number(RoomRecord::PmStepHumidity)
             + ",PMUserName=" + text(record.pmUserName) + " where ADate=" + Sql::day(record.day) + " and Cabinet=" + text(record.cabinet);
-    } else {
-        // The values follow the column list one to one; adding a column means adding its value at
-        // the same position.
-        sql = Sql("insert into RoomTemperature (ADate,Cabinet,AmTemperature,AmHumidity,AmStep,AmStepTemperature,"
-                  "AmStepHumidity,AMUserName,PmTemperature,PmHumidity,PMStep,PmStepTemperature,PmStepHumidity,PMUserName) Values(")
-            + Sql::day(record.day) + "," + text(record.cabinet) + "," + number(RoomRecord::AmTemperature) + ","
-            + number(RoomRecord::AmHumidity) + "," + text(record.amStep) + "," + number(RoomRecord::AmStepTemperature) + ","
-            + number(RoomRecord::AmStepHumidity) + "," + text(record.amUserName) + "," + number(RoomRecord::PmTemperature) + ","
-            + number(RoomRecord::PmHumidity) + "," + text(record.pmStep) + "," + number(RoomRecord::PmStepTemperature) + ","
-            + number(RoomRecord::PmStepHumidity) + "," + text(record.pmUserName) + ")";
+        // The row may have gone since the caller read it; the readings are then inserted below.
+        if (m_connection.execute(kProvider, sql) > 0)
+            return;
     }
+    // The values follow the column list one to one; adding a column means adding its value at
+    // the same position.
+    sql = Sql("insert into RoomTemperature (ADate,Cabinet,AmTemperature,AmHumidity,AmStep,AmStepTemperature,"
+              "AmStepHumidity,AMUserName,PmTemperature,PmHumidity,PMStep,PmStepTemperature,PmStepHumidity,PMUserName) Values(")
+        + Sql::day(record.day) + "," + text(record.cabinet) + "," + number(RoomRecord::AmTemperature) + ","
+        + number(RoomRecord::AmHumidity) + "," + text(record.amStep) + "," + number(RoomRecord::AmStepTemperature) + ","
+        + number(RoomRecord::AmStepHumidity) + "," + text(record.amUserName) + "," + number(RoomRecord::PmTemperature) + ","
+        + number(RoomRecord::PmHumidity) + "," + text(record.pmStep) + "," + number(RoomRecord::PmStepTemperature) + ","
+        + number(RoomRecord::PmStepHumidity) + "," + text(record.pmUserName) + ")";
     m_connection.execute(kProvider, sql);
 }
 
@@ -128,17 +131,19 @@
             + ",PMHumidity=" + number(OutdoorRecord::PmHumidity) + ",HighTemperature=" + number(OutdoorRecord::HighTemperature)
             + ",LowTemperature=" + number(OutdoorRecord::LowTemperature) + ",Memo=" + Sql::trimmedText(record.memo)
             + ",UserName=" + Sql::trimmedText(record.userName) + " Where Adate=" + Sql::day(record.day);
-    } else {
-        sql = Sql("insert into OutDoorsTemperature (ADate,AMTemperature,AMHumidity,"
-                  "PMTemperature,PMHumidity,HighTemperature,LowTemperature,Memo,UserName) Values (")
-            + Sql::day(record.day);
-        // The values are appended in enum order, which must match the column list from
-        // AMTemperature to LowTemperature; reordering the enum would put readings in the wrong
-        // columns.
-        for (int reading = 0; reading < OutdoorRecord::ReadingCount; ++reading)
-            sql += Sql(",") + number(OutdoorRecord::Reading(reading));
-        sql += Sql(",") + Sql::trimmedText(record.memo) + "," + Sql::trimmedText(record.userName) + ")";
+        // As for the storeroom: a day whose row has gone is inserted below.
+        if (m_connection.execute(kProvider, sql) > 0)
+            return;
     }
+    sql = Sql("insert into OutDoorsTemperature (ADate,AMTemperature,AMHumidity,"
+              "PMTemperature,PMHumidity,HighTemperature,LowTemperature,Memo,UserName) Values (")
+        + Sql::day(record.day);
+    // The values are appended in enum order, which must match the column list from
+    // AMTemperature to LowTemperature; reordering the enum would put readings in the wrong
+    // columns.
+    for (int reading = 0; reading < OutdoorRecord::ReadingCount; ++reading)
+        sql += Sql(",") + number(OutdoorRecord::Reading(reading));
+    sql += Sql(",") + Sql::trimmedText(record.memo) + "," + Sql::trimmedText(record.userName) + ")";
     m_connection.execute(kProvider, sql);
 }
 
